The index tests' fixture puts a single index file beside the table, so no test that uses it covers a change that one index file could take and another must refuse. That is where a half-written change would show: the sound index updated, the stale one refused, and the files no longer in agreement.

Let the fixture optionally hold a second index file of another format. Add a case where one of the two files is stale. The change must be refused with a message naming the stale file and the record, no file may be written, and a reindex must make the same change possible.

The fixture builds people.dbf and one index file. Its constructor takes one Layout, sets options.Indexes to that one path, and picks a creation function from the extension of l.file. Bytes() then returns exactly two strings, the table and that index. A test that compares Bytes() before and after a refused change therefore proves that the refusing index and the table were left alone. It says nothing about a neighbouring index file, because there is none.

The neighbour matters because a table can keep several index files and each one plans its own pages. The interface promises that a plan which cannot be carried out throws before anything is written. With one index, that promise is only tested on the file that refuses. If the driver wrote the pages of people.cdx and only then planned people.ntx, a stale people.ntx would still produce the right message, but people.cdx would already hold a key that the table does not have. A fixture with one index cannot show that fault.

I give the constructor an optional second Layout, defaulting to nullptr, and append its path to options.Indexes. The creation chain then runs over options.Indexes and looks at each path's extension, so a file of either role is made by the same calls as before. Bytes() walks the same list. With one layout, the list has one path, the same creation call is made, and Bytes() still gives the table followed by the index, so existing uses of Fixture compile and compare the same things. A separate two-index fixture would copy the table setup and the creation chain, and a separate member for the second path would be one more thing to keep in step with options.Indexes.

To make just one file stale, I save its bytes, update a record through a table opened with both files, and then write the saved bytes back. Overwriting the record in the .dbf directly would make both indexes stale, and the sound neighbour is the point of the case. Copying old bytes back also leaves a structurally valid file, so the refusal should concern the missing key and not a damaged page.

Take slot 5, which is record 6. The constructor gives it the number 15, so its name is K00015. The first update makes it K00016 in the table and in both indexes, and restoring one file leaves that file with K00015 for the record. The next update, to K00017, has to take K00016 out of each index, and the restored file does not hold it. With Fixture(kCdx), Bytes() returns two strings both today and afterwards. With Fixture(kCdx, &kNtx), it returns three, so a write to the sound file makes the comparison fail.

The order in which the driver plans its index files is not something the test should assume, since it may not follow options.Indexes. I therefore run each pair twice, with each file stale in turn. Whatever fixed order the driver uses, one of the two runs has the sound file planned first, and that is the run that would expose an early write. The pairs are .cdx with .ntx and .mdx with .ndx, so each of the four formats is the stale one once and the sound one once.

The refusal should contain "needs a reindex", "record 6" and the name of the stale file. The shared StaleIndexMessage is built from the file, the order and the record number, so these checks follow from its text. Naming the file carries real weight here, because with two indexes the user has to know which one no longer matches. I do not pin the whole sentence, since the order's name differs between tagged and single-key formats.

Finally, the test follows the advice in the message. Reindex() on the same open table rebuilds every index file, after which the update to K00017 should go through and CheckIndexes() should report no fault in either file. That also confirms that a stale key does not leave the table read-only. The comment above the fixture speaks of one index file, so it has to mention the optional second one.

@@ -130,14 +130,15 @@
 };
 
 // people.dbf (NAME C10) with kRecords records and one index file of the
-// layout's format, filled by a reindex.
+// layout's format, filled by a reindex; with `second`, an index file of that
+// format on the same key too.
 struct Fixture {
     testutil::TempDir dir;
     std::string table = dir.File("people.dbf");
     std::string index;
     OpenOptions options;
 
-    explicit Fixture(const Layout& l) : index(dir.File(l.file)) {
+    explicit Fixture(const Layout& l, const Layout* second = nullptr) : index(dir.File(l.file)) {
         std::vector<std::string> rows;
         for (int i = 0; i < kRecords; ++i) {
             std::string name = Name("K", i * 3);
@@ -146,27 +147,32 @@
         }
         testutil::WriteFileBytes(table, dbftest::MakeTable(0x03, {{"NAME", 'C', 10}}, rows));
         options.Indexes = {index};
+        if (second) options.Indexes.push_back(dir.File(second->file));
         {
             auto plain = OpenDbf(table, DbfFamily::dBASE);
             IndexContext ctx;
             ctx.Fields = XbaseFieldsOf(*plain);
             ctx.Alias = "PEOPLE";
             ctx.Codepage = &plain->Codepage();
-            const std::string ext = l.file;
-            if (ext.ends_with(".cdx"))
-                testutil::WriteFileBytes(index, testutil::EmptyCdx({{"NAME", "NAME", "", 10}}));
-            else if (ext.ends_with(".MDX"))
-                CreateMdx(index, "PEOPLE", {{"NAME", "NAME", "", false, false}}, ctx, 512);
-            else if (ext.ends_with(".ndx"))
-                CreateNdx(index, "NAME", ctx, false);
-            else
-                CreateNtx(index, "NAME", ctx, false);
+            for (const std::string& file : options.Indexes) {
+                if (file.ends_with(".cdx"))
+                    testutil::WriteFileBytes(file, testutil::EmptyCdx({{"NAME", "NAME", "", 10}}));
+                else if (file.ends_with(".MDX"))
+                    CreateMdx(file, "PEOPLE", {{"NAME", "NAME", "", false, false}}, ctx, 512);
+                else if (file.ends_with(".ndx"))
+                    CreateNdx(file, "NAME", ctx, false);
+                else
+                    CreateNtx(file, "NAME", ctx, false);
+            }
         }
         Open()->Reindex();
     }
     std::unique_ptr<TableDriver> Open() const { return OpenDbf(table, DbfFamily::dBASE, options); }
+    // The table's bytes, then those of each index file.
     std::vector<std::string> Bytes() const {
-        return {testutil::ReadFileBytes(table), testutil::ReadFileBytes(index)};
+        std::vector<std::string> bytes{testutil::ReadFileBytes(table)};
+        for (const std::string& file : options.Indexes) bytes.push_back(testutil::ReadFileBytes(file));
+        return bytes;
     }
 };
 
@@ -442,6 +448,38 @@
     }
 }
 
+// Two index files, one of them stale: the change is refused naming that one,
+// and the sound one is not written either. Each file of a pair is the stale
+// one in turn, so the sound one is planned first in one of the two runs.
+TEST(StaleIndex, AStaleFileBesideASoundOneRefusesTheChangeWithoutWriting) {
+    const std::pair<const Layout*, const Layout*> pairs[] = {{&kCdx, &kNtx}, {&kMdx, &kNdx}};
+    for (const auto& [first, second] : pairs) {
+        for (size_t stale = 0; stale < 2; ++stale) {
+            const std::string staleFile = stale == 0 ? first->file : second->file;
+            SCOPED_TRACE(std::string(first->file) + " and " + second->file + ", stale: " + staleFile);
+            Fixture fx(*first, second);
+            const std::string path = fx.options.Indexes[stale];
+            const std::string old = testutil::ReadFileBytes(path);
+            fx.Open()->Update(5, NameIs("K00016"));
+            testutil::WriteFileBytes(path, old);  // holds K00015 for record 6 again
+            auto t = fx.Open();
+            const auto before = fx.Bytes();
+            try {
+                t->Update(5, NameIs("K00017"));
+                ADD_FAILURE() << "the change went through";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("needs a reindex"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("record 6"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(staleFile), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(fx.Bytes(), before);
+            t->Reindex();
+            t->Update(5, NameIs("K00017"));
+            EXPECT_EQ(t->CheckIndexes(), std::vector<std::string>{});
+        }
+    }
+}
+
 // Another program may pack a leaf differently (here: no key shares bytes
 // with the one before it) and still be right: the check compares what a page
 // states against the page's own bytes, not against how it would pack them.
